The text file tests stop once a file's bytes are split into lines. Nothing in them checks how the encoding of the bytes is recognised, or what a line becomes as code page 437 screen text, so a wrong decision there would garble accented letters and line drawing unnoticed.

Please cover ASCII, UTF-8 of two and three bytes, and bytes that are not valid UTF-8. Also follow whole files, one short and one long, from disk to their screen lines, including a file whose last byte alone rules out UTF-8. The existing line-splitting checks must stay as they are.

The opening comment of this test file describes its scope as text files read whole, copied or in place, and split into lines. That is only part of the way to the screen. After the split, a reader still has to decide how the bytes are encoded and turn each line into code page 437 text. EncodingOf and ScreenTextOfLine do that work, and they come from the same header as the readers tested here, yet no check in this file calls either of them.

The gap matters because a mistake at that stage raises no failure. Take a file holding the seven bytes "caf\xC3\xA9\r\n". Under the present checks, the most I can confirm is that TextLines gives one line, "caf\xC3\xA9", which is five bytes long. If those bytes went to the screen undecoded, the last letter would show as two unrelated characters. With the new checks the same file has to give "caf\x82", four bytes, because 82 hex is e acute in code page 437.

I start with a table that gives each sample line an expected encoding and an expected screen text. Keeping both expectations in one row ties the decision to its consequence. For "\xE2\x94\x80", EncodingOf must return kUtf8 and ScreenTextOfLine must return the single byte "\xC4", the horizontal line. For "caf\x82", the encoding must be kCp437 and the text must come back unchanged, since the bytes are already screen text.

The remaining rows cover the edges that I think are most easily broken. A tab appears in the ASCII row and in the two-byte UTF-8 row, because control characters are meant to pass through unchanged even when the rest of the line is decoded. The row "caf\xC3" ends in the middle of a sequence, so a check that looks only at lead bytes would wrongly accept it as UTF-8. Its screen text must keep the C3 byte.

A table of single lines cannot show that the encoding belongs to the file and not to the line. The second new test therefore goes through the disk. It writes lines of "caf\xC3\xA9\r\n" and expects "caf\x82" for each of them. It then writes the same bytes followed by a lone "\x82" and expects every earlier line to stay "caf\xC3\xA9", with "\x82" as an extra last line. If the encoding were guessed line by line, or from the beginning of the file only, the second expectation would fail.

That test runs with one line and with 20000 lines. Each line is seven bytes, so the files are 7 and 140000 bytes long, or 8 and 140001 with the extra byte. ReadTextFileInPlace copies a short file and maps a long one, and 140000 bytes is probably well past the length at which it switches. Both ways of holding the bytes are then followed by encoding detection and decoding, which also puts the deciding byte at the far end of a large view.

The steps from a name to screen lines go into a fixture member, ScreenLinesOf, because they need the fixture's files. It keeps the TextFileBytes object in a local variable while the view is in use, which matters because View refers to storage owned by that object. It calls EncodingOf once on the whole view and then passes the same encoding to ScreenTextOfLine for each line. When it returns, the bytes are released, so the test can safely rewrite TEXT.TXT for its second expectation without a mapping of the old contents still alive.

The new member also needs the loop that collects lines from TextLines, and the line-splitting test already has that loop in its body. Instead of writing it twice, I move it into a free function, LinesOf, and let the existing test compare LinesOf(c.text) with c.lines. The comparison is the same: every string that Next yields is collected in order and checked against the same vector. The view passed in refers to c.text, which lives as long as the table, and the results are copied into strings, so nothing dangles.

I considered giving ScreenLinesOf prepared bytes instead of a file name. That would be simpler, but it would bypass ReadTextFileInPlace, and the route through a long file is exactly what the table leaves out. I also considered comparing with a decoder written in the test, and decided against it because it could repeat the same mistake as the program. Literal bytes are easier to verify, and the two code page positions used are stated in a comment above the table.

Two smaller things go with this. The new functions take std::string_view by name, so the file should include its header directly, and the opening comment should mention screen text. I leave out characters that code page 437 lacks, because the contract of ScreenTextOfLine does not say what replaces them and I do not want to pin a guess. The expectations rest on the documented meaning of the two functions, so the tests still have to be run against the program before this goes in.

@@ -1,10 +1,11 @@
-// Text files read whole, copied or in place, and split into lines.
+// Text files read whole, copied or in place, split into lines and turned into screen text.
 #include "book/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -13,6 +14,15 @@
 
 namespace lw {
 namespace {
+
+// The lines that TextLines gives for `bytes`, in order.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+  TextLines lines(bytes);
+  std::vector<std::string> got;
+  std::string_view line;
+  while (lines.Next(line)) got.emplace_back(line);
+  return got;
+}
 
 // Bytes that differ from one position to the next, so a shifted or cut view shows.
 std::string VariedBytes(std::size_t size) {
@@ -28,6 +38,17 @@
   // Declared before files, which is built on its path.
   TempDirectory dir;
   FileSystem files{dir.Path()};
+
+  // The lines of file `name` as screen text, the encoding taken once from the whole file.
+  std::vector<std::string> ScreenLinesOf(std::string_view name) const {
+    const TextFileBytes read = ReadTextFileInPlace(files, name);
+    const TextEncoding encoding = EncodingOf(read.View());
+    std::vector<std::string> screen;
+    for (const std::string& line : LinesOf(read.View())) {
+      screen.push_back(ScreenTextOfLine(line, encoding));
+    }
+    return screen;
+  }
 };
 
 // 300001 bytes are 73 pages of 4096 and 993 bytes more, so the last page is filled only in part.
@@ -66,6 +87,27 @@
   }
 }
 
+// Code page 437 has e acute at 82 hex and the single horizontal line at C4 hex.
+TEST_F(TextFileTest, OnlyValidUtf8IsDecodedForTheScreen) {
+  const struct {
+    const char* what;
+    std::string line;
+    TextEncoding encoding;
+    std::string screen;
+  } cases[] = {
+      {"ASCII with a tab", "a\tb", TextEncoding::kAscii, "a\tb"},
+      {"UTF-8 of two bytes", "\tcaf\xC3\xA9", TextEncoding::kUtf8, "\tcaf\x82"},
+      {"UTF-8 of three bytes", "\xE2\x94\x80", TextEncoding::kUtf8, "\xC4"},
+      {"a lone high byte", "caf\x82", TextEncoding::kCp437, "caf\x82"},
+      {"a sequence cut short", "caf\xC3", TextEncoding::kCp437, "caf\xC3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EncodingOf(c.line), c.encoding);
+    EXPECT_EQ(ScreenTextOfLine(c.line, c.encoding), c.screen);
+  }
+}
+
 // One carriage return goes with each line feed and no more: "b\r\r\n" keeps the first. A feed at
 // the very end opens no further line, so "ccc\n" is one line, and a text of no bytes gives none.
 TEST_F(TextFileTest, LinesEndAtLineFeedsWithTheCarriageReturnBeforeThemLeftOut) {
@@ -83,11 +125,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextLines lines(c.text);
-    std::vector<std::string> got;
-    std::string_view line;
-    while (lines.Next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(LinesOf(c.text), c.lines);
+  }
+}
+
+// A file of 7 bytes and one of 140000, so that a copy and a mapping are both followed.
+TEST_F(TextFileTest, TheWholeFileDecidesHowItsLinesReachTheScreen) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{20000}}) {
+    SCOPED_TRACE(count);
+    std::string bytes;
+    for (std::size_t k = 0; k < count; ++k) bytes += "caf\xC3\xA9\r\n";
+    dir.WriteFile("TEXT.TXT", bytes);
+    EXPECT_EQ(ScreenLinesOf("text.txt"), std::vector<std::string>(count, "caf\x82"));
+    // A last byte that is not UTF-8 leaves the lines before it undecoded too.
+    dir.WriteFile("TEXT.TXT", bytes + "\x82");
+    std::vector<std::string> undecoded(count, "caf\xC3\xA9");
+    undecoded.emplace_back("\x82");
+    EXPECT_EQ(ScreenLinesOf("text.txt"), undecoded);
   }
 }
 
